The single-choice window tests check the verdict text and the analysis text on question one only, with a single wrong option. The exact key comparison is tried with the letter C alone. A window that judged a later question by the first question's key, showed the wrong analysis, or tied a button to the wrong letter could slip through.

Please cover judging and analysis on the first, a middle and the last question with each wrong option. Cover the key comparison for all four letters, and the verdict on the question that is up after a navigation press. Keep the existing checks.

The judging test opens the set with `open()`, takes the key with `keyIndex()` and derives one wrong option as `(right + 1) % 4`. It then compares the analysis with `sheet().AnalysisText()[1].text()`. The literal 1 gives the limit away: the test is written for the first question and cannot run on another one as it stands.

That matters because judging and analysis both depend on which question is current. If the window always read row 1 of `AnswerKey` or `AnalysisText`, this test would still pass, since row 1 is the right row on question one. Only a later question separates "the current row" from "the first row".

The single wrong option is a second blind spot. Suppose the key of the question is C, so `right` is 2. The present lines compute `wrong` as 3 and try only D, while A and B are never tried as wrong answers there. Letting the distance from the key run from 1 to 3 gives 3, 0 and 1, which are D, A and B, and that covers each wrong option whatever the key is.

`keyIsComparedExactly` has a similar limit. It stores "c", clicks `Optbutton(2)` and expects the wrong verdict, then stores "C" and expects the right one. The test does say something about case, but only for one button. Nothing in it shows that the fourth button stands for D, or that an upper-case key refuses the three other options.

For the questions I want a small helper beside `open()` that brings a given question up. Writing `currentQuestion` alone is not enough, because the window would still display the stem and options of question one. So the helper sets `currentQuestion` to the question before the wanted one and presses `cmd(1)`, which is how a candidate arrives there. For question 16 it stores 15 and presses once; for question one it presses nothing. Pressing all the way from question one would also work, but it costs 31 presses for the last question and adds nothing to what is being checked.

The judging test then becomes data-driven with two columns, the question and the step from the key to the wrong option. Three questions times three steps gives nine rows. I prefer rows to a loop inside the test, because each row gets a fresh `TestEnv` and a failure names the question and the step. It also means that the analysis window is opened once per row, so I rest nothing on what a second press of `Command2` does while `Form9` is already loaded.

At the start of each row I call `verifyShowsQuestion(f, question)`, so that a failure to arrive is reported as such and not as a puzzling verdict. On the last question the present lines would compare against `AnalysisText()[1]`; the new comparison reads `AnalysisText()[question]`, which is row 32 there and still row 1 for the first question. The first question with step 1 reproduces today's case exactly, so nothing that is checked now is lost.

The questions are 1, half of the set and the last one. The number 32 already stands in the load test and in the navigation rows, and the new rows would need it again. I give it one name and use that in all three tests, so the middle and last questions follow from the size of the set. The value stays 32, so the existing expectations are unchanged.

For the key comparison I use one row per letter. Take option 3. With the key "d", all four buttons must give the wrong verdict and the analysis button must stay hidden. With the key "D", options 0, 1 and 2 must still be wrong, and option 3 must give `kRight` and show `Command2`. For option 2 this contains what the test does today: option 2 is refused under "c", and it is accepted under "C" after option 1 was selected. The wrong options come before the right one on purpose, because a right choice leaves `Command2` shown and would make the hidden check meaningless afterwards.

The navigation test has one more gap that belongs here. It ends by checking the prompt and that the clearing came before the message, and it makes no choice on the question that is then up. I add a click on the option named by that question's key, expecting `kRight` and a visible `Command2`. After a move on from question 1 this uses the key of question 2; after a refused move from question 32 it judges question 32 again. The click comes after all the present checks, so it cannot disturb them, and I extend the comment above the rows to mention it.

I considered walking through all the questions of the set in the judging test. That would mostly repeat the same path with other data, and a window stuck on row 1 already fails on the middle question unless the two rows happen to hold the same values. The analysis texts of different questions probably differ, which makes that coincidence unlikely. Rewriting the stored keys for the later questions is not needed either, since `keyIndex()` reads the key of whatever question is current.

The new expectations rest on behaviour that the existing checks already describe: a choice is judged when it is made, a right one shows the analysis button, and a press clears the question. Each key used has to be a letter from A to D, because `keyIndex()` turns it into a button index. That is what a four-option question should hold, though the keys of the questions the navigation rows lead to are worth confirming when the tests run. Only test code is involved, so the window itself behaves as before.

@@ -26,6 +26,21 @@
     return f;
 }
 
+// The number of questions in the set that open() puts up.
+constexpr int kSetQuestions = 32;
+
+// The same set with the given question up, reached by "下一题" from the one
+// before it.
+Form6& openAt(int question)
+{
+    Form6& f = open();
+    if (question > 1) {
+        sheet().currentQuestion = question - 1;
+        click(f.cmd(1));
+    }
+    return f;
+}
+
 } // namespace
 
 class TestSingleChoiceWindow : public QObject {
@@ -41,7 +56,7 @@
         Form6& f = forms::get<Form6>();
         QVERIFY(!f.isVisible());
         QCOMPARE(f.windowTitle(), QStringLiteral("选择题"));
-        QCOMPARE(sheet().questionCount.number(), 32);
+        QCOMPARE(sheet().questionCount.number(), kSetQuestions);
         QCOMPARE(sheet().currentQuestion.number(), 1);
         verifyShowsQuestion(f, 1);
         QVERIFY(f.Text1->text().startsWith(QStringLiteral("1.")));
@@ -61,12 +76,25 @@
 
     // A choice is judged when it is made; a wrong one after a right one
     // keeps "试题评析", whose text is the bare key and the explanation.
+    // So on the first, a middle and the last question, with each wrong option.
+    void choicesAreJudgedAtOnce_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("step"); // from the key to the wrong option
+        for (int question : {1, kSetQuestions / 2, kSetQuestions})
+            for (int step = 1; step < 4; ++step)
+                QTest::addRow("question %d, key + %d", question, step) << question << step;
+    }
+
     void choicesAreJudgedAtOnce()
     {
-        TestEnv env;
-        Form6& f = open();
+        QFETCH(int, question);
+        QFETCH(int, step);
+        TestEnv env;
+        Form6& f = openAt(question);
+        verifyShowsQuestion(f, question);
         const int right = keyIndex();
-        const int wrong = (right + 1) % 4;
+        const int wrong = (right + step) % 4;
         verifyJudgedAtOnce(f, right, wrong);
         QCOMPARE(chosen(f), wrong);
         QCOMPARE(f.Label5->text(), kWrong);
@@ -75,29 +103,50 @@
         Form9& f9 = forms::get<Form9>();
         QVERIFY(f9.isVisible());
         QCOMPARE(f9.Text1->text(),
-                 QString(QChar(u'A' + right)) + QStringLiteral("\r\n") + sheet().AnalysisText()[1].text());
+                 QString(QChar(u'A' + right)) + QStringLiteral("\r\n") + sheet().AnalysisText()[question].text());
         QVERIFY(!f9.Command1->isVisible());
         QVERIFY(f.isVisible());
         QVERIFY(env.messages().isEmpty());
     }
 
-    // The key is compared exactly: a lower-case key matches no option.
+    // The key is compared exactly: a lower-case key matches no option, an
+    // upper-case one only the option of its own letter.
+    void keyIsComparedExactly_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("C") << 2;
+        QTest::newRow("D") << 3;
+    }
+
     void keyIsComparedExactly()
     {
-        TestEnv env;
-        Form6& f = open();
-        sheet().AnswerKey()[1] = QStringLiteral("c");
-        click(f.Optbutton(2));
-        QCOMPARE(f.Label5->text(), kWrong);
-        sheet().AnswerKey()[1] = QStringLiteral("C");
-        click(f.Optbutton(1));
-        click(f.Optbutton(2));
+        QFETCH(int, option);
+        TestEnv env;
+        Form6& f = open();
+        const QString letter = QString(QChar(u'A' + option));
+        sheet().AnswerKey()[1] = letter.toLower();
+        for (int i = 0; i < 4; ++i) {
+            click(f.Optbutton(i));
+            QCOMPARE(f.Label5->text(), kWrong);
+        }
+        QVERIFY(f.Command2->isHidden());
+        sheet().AnswerKey()[1] = letter;
+        for (int step = 1; step < 4; ++step) {
+            click(f.Optbutton((option + step) % 4));
+            QCOMPARE(f.Label5->text(), kWrong);
+        }
+        QVERIFY(f.Command2->isHidden());
+        click(f.Optbutton(option));
         QCOMPARE(f.Label5->text(), kRight);
+        QVERIFY(f.Command2->isVisible());
     }
 
     // Every press clears the question without judging it, also a move
     // refused at either end, whose message follows the clearing.
-    void navigation_data() { addNavigationRows(32, QStringLiteral("本套选择题完毕！")); }
+    // The question that is up afterwards is judged by its own key.
+    void navigation_data() { addNavigationRows(kSetQuestions, QStringLiteral("本套选择题完毕！")); }
 
     void navigation()
     {
@@ -122,6 +171,9 @@
         QVERIFY(f.Command2->isHidden());
         verifyPrompt(env, message);
         QCOMPARE(clearedAtMessage, !message.isEmpty());
+        click(f.Optbutton(keyIndex()));
+        QCOMPARE(f.Label5->text(), kRight);
+        QVERIFY(f.Command2->isVisible());
     }
 
     // "返回" (and the close box) ends on the chapter study window with neither
